The region benchmark states its goals as ratios, each builder against the bare work it cannot avoid, yet it reports no ratio. Whoever runs it has to find the two matching rows for the same part, divide one time by the other and look up the goal in the comment at the top of the source. Every row should show the builder-to-peer ratio for its own part, next to the goal for that pair. Until both halves have run, for example under a filter, the ratio should read 0. The goals are only reported, never enforced, and the measured work stays as it is.

The comment at the top defines success in relative terms: the height-buffer builder should take at most 2 times its peer, and the rough builder at most 1.5 times the two bare scans. It also says that ratios are read from one run because absolute times depend on the machine. The number that matters is therefore a quotient of two rows, and the program leaves that division to the reader.

The cause is simple. Each benchmark function makes its level list, calls the builder or the peer's bare scan, aborts on an error and frees the levels. Nothing in those loops knows that another function measures the other half of the comparison. The pairing exists only in prose, and so do the goals.

I need three things: a name for each pair, a place that outlives one benchmark function and holds the times of both halves, and a way to get the elapsed time of an iteration. The library's State object does not hand its running time to the function body as far as I know, so I take my own reading with std::chrono::steady_clock. That clock is monotonic, which is what an interval needs.

For the measurement I choose a small scoped object, PairTimer, declared right after the level list is made. Its constructor takes the start time, and its destructor adds the elapsed time when the iteration's scope ends. Each function then needs only one extra line. The alternative is a start reading before the call and an explicit stop after it, which means two statements per function and a pair that can drift apart when someone changes a loop body.

The interval covers the builder or peer call and the freeing of the levels, but not the making of the level list. Both halves of a pair are cut at the same points, so the quotient compares like with like. It may differ slightly from the quotient of the library's own times, which also include the making of the list. That list is one small record per level, or two with probes, so the difference is probably lost in the noise.

In the flat-grid peer the timer has to stand before the inner block that holds the CGBufferToolPosFlatAreas object. The grid is then both built and destroyed inside the interval. The builder probably also releases its own grid before it returns, so leaving the destruction out of the peer's time would make the ratio look worse than it is. In the two-scan peer the timer stands before the stock box is computed, so both scans fall under it.

The times are kept per pair and per part. TimesOf holds one map for each pair, keyed by the two benchmark arguments, quads and terraced. The wavy part at 224 quads is therefore never divided by the one at 448, nor by the terraced surface. A single slot per pair would mix them, because a benchmark function can run over several parts before its peer starts. The headers for maps and pairs are already there, so only chrono has to be included.

Each side stores its summed seconds and its iteration count, and the ratio divides the two means. With one iteration the mean is simply that iteration. With repetitions, every later row shows the ratio over everything measured so far, so the last row of a pair is the best estimate. Keeping only the latest time would be a little shorter, but it would let one noisy repetition decide the result.

I considered a single new benchmark that runs builder and peer back to back and prints their quotient. It would double the running time on the larger parts, and it would either copy the bodies or force all of them into shared helpers. Reusing the measurements the program already makes gives the same answer at almost no cost, and the existing rows stay where people look for them.

The counters are written by both sides, not just by the peer. The side that runs first has nothing to be compared with yet, so its ratio is 0, and the side that runs second shows the real value. Writing the same two counters in all six functions keeps the columns uniform, which probably matters for output formats that take their columns from the first row. It also means that the order of the halves does not matter if the library is told to interleave them.

As an example, take invented times for the rough pair on one part: 3.0 seconds for the builder and 2.4 seconds for the two scans. At present the reader gets those two times in separate rows and has to work out 1.25 and then recall the limit. With the timer, the builder's row says ratio 0 and ratio_goal 1.5, and the peer's row says ratio 1.25 and ratio_goal 1.5.

For the height pair, 0.9 seconds against 0.5 seconds gives 1.8 beside a goal of 2. If a filter selects only the builder, the peer's iteration count stays 0, its mean is 0, and Ratio answers 0 instead of dividing by zero. The same holds when only the peer is selected, because then the numerator is 0. A real ratio cannot be 0, since a builder that has run takes some time, so the value is unambiguous.

I do not make the program fail when a ratio passes its goal. A single iteration on a busy machine can easily exceed a limit, and a benchmark that aborts for that reason would lose the rows that still follow. The goals move into kPairGoals so that they can be printed, and the opening comment keeps them in words. Whoever changes a goal later has to change both, which I accept because the comment explains what each pair measures.

The destructor itself runs inside the library's timed loop, but it reads the clock first and then does one map look-up and two counter writes, which should be negligible beside a scan of a hundred thousand triangles. A check should confirm three things: a run of both halves shows a positive ratio in the second row of each part, a run filtered to one half shows 0, and the ratio agrees closely with the two printed times. The calls, their arguments and the aborts on error are untouched, so the measured work is the same as before.

@@ -10,10 +10,15 @@
 //     computation and ContourAtLevel per level alone (goal: at most 2 times);
 //   - TahScanRoughLevelsPatterned in a box stock over the part beside the
 //     two bare scans, stock and part (goal: at most 1.5 times).
-// Ratios are read from one run; absolute times depend on the machine.
+// Ratios are read from one run; absolute times depend on the machine. Every
+// row carries two counters: ratio, the builder's mean time over its peer's
+// on that part so far (0 until both have run), and ratio_goal, the most it
+// should be. The half of a pair that runs second shows the pair's result.
+// The goals are reported, not enforced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +84,64 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The comparisons this file makes: a builder and its peer, the work the
+// builder cannot avoid, both over the same parts.
+enum RegionPair : int { kScanPair = 0, kHeightPair = 1, kRoughPair = 2 };
+enum PairSide : int { kBuilder = 0, kPeer = 1 };
+
+// The goal of each pair, by RegionPair: a builder takes at most this many
+// times its peer's time.
+constexpr double kPairGoals[] = {1.5, 2.0, 1.5};
+
+// The time one side of a pair took on one part, summed over its iterations
+// (and repetitions) in this run of the program.
+struct SideTime {
+  double seconds = 0;
+  int iterations = 0;
+  double Mean() const { return iterations > 0 ? seconds / iterations : 0.0; }
+};
+
+struct PairTimes {
+  SideTime sides[2];  // by PairSide
+  // The builder's mean time over the peer's; 0 until both have run.
+  double Ratio() const {
+    const double peer = sides[kPeer].Mean();
+    return peer > 0 ? sides[kBuilder].Mean() / peer : 0.0;
+  }
+};
+
+// The times of the pair on the part the benchmark's arguments name.
+PairTimes& TimesOf(RegionPair pair, const benchmark::State& state) {
+  static std::map<std::pair<int, int>, PairTimes> times[std::size(kPairGoals)];
+  return times[pair][{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}];
+}
+
+// Times one iteration of one side of a pair, from its construction to the
+// end of its scope, and sets the row's ratio and goal. Declared after the
+// level list is made, on both sides alike.
+class PairTimer {
+ public:
+  PairTimer(benchmark::State& state, RegionPair pair, PairSide side)
+      : state_(state), pair_(pair), side_(side), start_(Clock::now()) {}
+  ~PairTimer() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    PairTimes& times = TimesOf(pair_, state_);
+    times.sides[side_].seconds += took.count();
+    ++times.sides[side_].iterations;
+    state_.counters["ratio"] = times.Ratio();
+    state_.counters["ratio_goal"] = kPairGoals[pair_];
+  }
+  PairTimer(const PairTimer&) = delete;
+  PairTimer& operator=(const PairTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  const RegionPair pair_;
+  const PairSide side_;
+  const Clock::time_point start_;
+};
+
 // The scan box of the scan-buffer builder: the part's box grown by twice
 // the maximum spacing and 1.123456789 tool radii.
 Box_t ScanBoxOf(const wavybench::Part& p) {
@@ -98,6 +161,7 @@
   SbuffHandle sbuff;
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, false);
+    const PairTimer timer(state, kScanPair, kBuilder);
     if (TahScanRegionsFromScanBuffer(nullptr, nullptr, kRegionMaxSpacing, 1.0, p.setup, sbuff.buf, nullptr,
                                      levels) != ERR_OK)
       std::abort();
@@ -116,6 +180,7 @@
   const Box_t box = ScanBoxOf(p);
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, true);
+    const PairTimer timer(state, kScanPair, kPeer);
     TahScanFillContext fill{1, nullptr, 0.0};
     if (TahScanLevelContours(nullptr, kRegionMaxSpacing, 1.0, &box, p.setup, sbuff.buf, &fill, levels) != ERR_OK)
       std::abort();
@@ -131,6 +196,7 @@
   const std::vector<double> zs = RegionHeights(p, shape);
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, false);
+    const PairTimer timer(state, kHeightPair, kBuilder);
     if (TahScanRegionsFromHeightBuffer(nullptr, nullptr, kRegionCell, nullptr, nullptr, p.setup, nullptr, levels) !=
         ERR_OK)
       std::abort();
@@ -147,6 +213,8 @@
   const std::vector<double> zs = RegionHeights(p, shape);
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, false);
+    // Outside the block, so that the grid's release is timed too.
+    const PairTimer timer(state, kHeightPair, kPeer);
     {
       CGBufferToolPosFlatAreas grid;
       grid.setup = p.setup;
@@ -182,6 +250,7 @@
   SbuffHandle partBuf, stockBuf;
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, false);
+    const PairTimer timer(state, kRoughPair, kBuilder);
     if (TahScanRoughLevelsPatterned(nullptr, 0, &s.stock, 0, kRegionMaxSpacing, 1.0, p.setup, partBuf.buf, s.setup,
                                     stockBuf.buf, nullptr, levels) != ERR_OK)
       std::abort();
@@ -201,6 +270,7 @@
   const double m = kTahRegionScanRadii * MToolMaxRadius(0.0, p.setup->tool);
   for (auto _ : state) {
     TahLevel_t* levels = RegionLevels(zs, false);
+    const PairTimer timer(state, kRoughPair, kPeer);
     Box_t stockBox = s.stock.box;
     const double ms = 2 * kRegionMaxSpacing + m;
     stockBox.min[0] -= ms, stockBox.min[1] -= ms, stockBox.max[0] += ms, stockBox.max[1] += ms;
